The compressor's parse does work that cannot affect its result. It searches at `p + 1` even when the match at `p` is so long, or so close to the end of the source, that no later match could win. It refills the window one masked byte at a time, refills again for each tail literal, and divides for the percentage after every step when a callback is set. Long repetitive inputs pay for this most. Please remove this wasted work. The stream, return values and sequence of progress calls must stay exactly as they are.

The present parse is correct, and its output must not move by a single bit. What I want to change is the amount of work behind that output. Four spots in the main path do something whose result is already known or could be had more cheaply: the lazy search, the window refill, the literal tail and the progress report.

The lazy search matters most. `code_step` calls `find_match` at `p`, and whenever it gets a match it calls `find_match` again at `p + 1`. The second result wins only if `next.length > here.length + 1`. Nothing asks first whether a match of that length can exist. `put_length` takes a length minus 3 in the range 0 to 511, so the longest codable match is 514 bytes, which is `MAX_MATCH`. If `here.length` is 513 or 514, the later match would need at least 515 or 516 bytes, so the second search cannot change the decision.

The end of the source sets a second limit. A match starting at `p + 1` can cover at most `size - (p + 1)` bytes, because a longer one would decode to more bytes than the source has. So the limit for the later match is the smaller of `MAX_MATCH` and the bytes remaining from its own start. When `here.length + 1` already reaches that limit, the step can settle for the match at `p` straight away. `find_match` takes a const state, so leaving out a call loses no side effect on the chains.

Take 600 zero bytes as an example. The loop limit is 596. At position 0 the chains are empty, so the step is one literal. At position 1 the search probably finds distance 1 with length 514. Today a second search then runs at position 2, although it would have to return at least 516. The next step starts at 515 with 85 bytes left and probably matches all 85. Today it searches again at 516, where only 84 bytes remain. That makes five searches for three steps. With the limit in place there are three searches, and the tokens are the same.

The boundary needs care. For `here.length` of 512 with plenty of source left, a later match of 514 would win, so that search must still run. The test is therefore `here.length + 1 >= longest_possible(state, p + 1)`: 513 is below 514 and searches, while 514 is not and skips. The subtraction inside the limit is safe, because a step only starts while `code_pos < limit`. That puts `p + 1` at `size - 4` at the furthest.

Adding another early exit to `code_step` as it stands would mean a third place that writes `put_length` and `put_distance`. I prefer to separate the choice from the coding. `choose_step` returns a small `Step` holding a flag for the leading literal and a `Match`, whose length is 0 for a lone literal. `put_step` codes whatever is there and counts the covered positions. The order in the stream stays literal, length, distance, and both searches still finish before `insert_positions` runs, so position `p` still cannot be found from `p + 1`.

An alternative would be to put the limit inside `find_match`, so that it returns early when `at_least` is already unbeatable. That would have to be done in the match finder, and the lazy rule, which demands two extra bytes rather than one, belongs to the parse. The caller knows the stronger condition, so the check sits best here.

The refill loop in `fill_lookahead` copies `n` bytes one at a time, masking `read_pos` and incrementing it for every byte. The ring is `WINDOW_SIZE` bytes, which is 131072, and `n` never exceeds `LOOKAHEAD_SIZE`, which is 517, so the destination wraps at most once. Two `memcpy` calls cover every case. If `read_pos` is 131000 and `n` is 514, for instance, the first piece is 72 bytes up to the end of the ring and the second is 442 bytes from its start. After a one-byte step the block copy has little to offer, so the gain lies in steps that cover long matches.

I considered reading further ahead than 517 bytes so that refills become rarer, but I reject that. `read_pos` feeds the percentage, so a deeper read would move the progress calls, and the state documents `lookahead` as at most `LOOKAHEAD_SIZE`. Each main-loop step therefore keeps its refill at the same point and for the same amount.

Literals can come straight from the source. `window_byte` masks an index to fetch a byte that `fill_lookahead` copied from `source` at that same index, so `state->source[p]` has the same value. With that, the helper has no remaining use in the parse and can go. The tail also refills before each literal today, although at most four bytes are left once the main loop ends. One refill before the tail loop is enough to bring `read_pos` to the end of the source. I keep that one because `lookahead` is decremented per literal and should remain equal to `read_pos - code_pos`. For a source of four bytes or fewer, `limit` is 0 and this single refill loads everything.

`report_progress` performs a 64-bit division per step whenever a callback is set, and usually finds that the percentage has not changed. Since `read_pos` never decreases, the percentage changes exactly when `read_pos * 100` reaches `(last_percent + 1) * size`. Comparing those two products settles most steps, and the division remains for the steps that do report. At 100 percent the threshold is 101 times `size`, which is never reached, so 100 is not repeated from here. Both products fit easily in 64 bits.

The 600-byte example shows that the sequence holds. The first refill reads 517 bytes, and 51700 divided by 600 gives 86, which is reported after the first step. The second refill brings `read_pos` to 518, and 51800 is below 87 times 600, which is 52200, so nothing is reported. The third reaches 600 and reports 100. The present lines give the same 86 and then 100. `compress_buffer` documents one further 100 on success, and that does not depend on this function.

The comments at the top have to follow. They say that positions enter the chains after both searches, which no longer fits a step that makes only one, and they should state when the second search is left out. They should also say that the window now serves the match finder and that literals bypass it.

A test should pin the exact stream bytes, not only a round trip, because a different lazy choice could still decode correctly. Useful inputs are long runs whose length puts a match at 512, 513 and 514 bytes, repeats that end within a few bytes of the source's end, sources of one to five bytes, and a source well beyond 131072 bytes so that a refill wraps. The recorded progress calls should be compared as a whole sequence, and a destination that is too small should still make the call return 0.

@@ -1,17 +1,23 @@
-// Oracle copy of compression/compressor.cpp as first written; see tests/oracle/CMakeLists.txt.
+// Oracle counterpart of compression/compressor.cpp; see tests/oracle/CMakeLists.txt.
 // LZ77 parse with one step of lazy matching.
 //
 // Each step looks for the longest match at the coding position p and, when
 // there is one, for a longer one at p + 1. The later match wins only when
 // it is at least two bytes longer (it costs a literal for byte p); then the
 // step codes that literal and the later match, otherwise the match at p.
-// Every position a step covers enters the chains after both searches, so
+// The second search is left out where no match that long can exist: when
+// the match at p is about as long as matches get, or reaches about as far
+// as the source does.
+// Every position a step covers enters the chains after its searches, so
 // the search at p + 1 cannot find p itself. No step starts in the last
 // four bytes; unless a match runs over them they are coded as literals.
 //
 // The window runs up to 517 bytes ahead of p: the longest match (514) from
 // p + 1, plus the two bytes that hashing the last covered position reads.
+// It serves the match finder; literals are read from the source itself.
 #include "tests/oracle/compressor.h"
+
+#include <cstring>
 
 #include "tests/oracle/bit_writer.h"
 #include "tests/oracle/compressor_state.h"
@@ -29,35 +35,58 @@
     if (!state->progress)
         return;
     // read_pos * 100 needs 39 bits once the source passes 42,949,672 bytes.
-    const uint32_t percent = (uint32_t)((uint64_t)state->read_pos * 100u / state->size);
-    if (percent != state->last_percent) {
-        state->last_percent = percent;
-        state->progress((int)percent);
-    }
+    const uint64_t scaled = (uint64_t)state->read_pos * 100u;
+    // read_pos never falls, so the percentage changes only when it reaches
+    // the next whole one; until then there is no need to divide.
+    if (scaled < (uint64_t)(state->last_percent + 1) * state->size)
+        return;
+    state->last_percent = (uint32_t)(scaled / state->size);
+    state->progress((int)state->last_percent);
 }
 
-inline uint32_t window_byte(const CompressorState* state, uint32_t i) {
-    return state->window[i & WINDOW_MASK];
+// What one step codes: the literal at the coding position, a match, or the
+// literal followed by a match that starts one byte later.
+struct Step {
+    bool literal;
+    Match match;  // length 0 when the literal stands alone
+};
+
+// The longest match that can start at position p: none exceeds MAX_MATCH
+// or runs past the end of the source.
+inline uint32_t longest_possible(const CompressorState* state, uint32_t p) {
+    const uint32_t rest = state->size - p;
+    return rest < MAX_MATCH ? rest : MAX_MATCH;
 }
 
-// Codes one step at the coding position; returns the positions it covers.
-uint32_t code_step(CompressorState* state) {
+// Picks the step at the coding position without coding anything.
+Step choose_step(const CompressorState* state) {
     const uint32_t p = state->code_pos;
     const Match here = find_match(state, p, 0);
-    if (here.length == 0) {
-        put_literal(state, window_byte(state, p));
-        return 1;
+    if (here.length == 0)
+        return {true, here};
+    // Only a match at least two bytes longer wins at p + 1; where none can
+    // be that long, the search would be wasted.
+    if (here.length + 1 >= longest_possible(state, p + 1))
+        return {false, here};
+    const Match next = find_match(state, p + 1, here.length);
+    if (next.length > here.length + 1)
+        return {true, next};
+    return {false, here};
+}
+
+// Codes a step at the coding position; returns the positions it covers.
+uint32_t put_step(CompressorState* state, const Step& step) {
+    uint32_t covered = 0;
+    if (step.literal) {
+        put_literal(state, state->source[state->code_pos]);
+        covered++;
     }
-    const Match next = find_match(state, p + 1, here.length);
-    if (next.length > here.length + 1) {
-        put_literal(state, window_byte(state, p));
-        put_length(state, next.length - MIN_MATCH);
-        put_distance(state, next.distance);
-        return next.length + 1;
+    if (step.match.length != 0) {
+        put_length(state, step.match.length - MIN_MATCH);
+        put_distance(state, step.match.distance);
+        covered += step.match.length;
     }
-    put_length(state, here.length - MIN_MATCH);
-    put_distance(state, here.distance);
-    return here.length;
+    return covered;
 }
 
 }  // namespace
@@ -96,10 +125,16 @@
     uint32_t n = state->size - state->read_pos;
     if (n > LOOKAHEAD_SIZE - state->lookahead)
         n = LOOKAHEAD_SIZE - state->lookahead;
-    for (uint32_t k = 0; k < n; k++) {
-        state->window[state->read_pos & WINDOW_MASK] = state->source[state->read_pos];
-        state->read_pos++;
-    }
+    // n is far below WINDOW_SIZE, so the copy wraps round the ring at most
+    // once: one piece up to the ring's end, the rest from its start.
+    const uint32_t start = state->read_pos & WINDOW_MASK;
+    const uint32_t to_end = WINDOW_SIZE - start;
+    const uint32_t first = n < to_end ? n : to_end;
+    const uint8_t* from = state->source + state->read_pos;
+    std::memcpy(state->window + start, from, first);
+    if (n > first)
+        std::memcpy(state->window, from + first, n - first);
+    state->read_pos += n;
     state->lookahead += n;
 }
 
@@ -107,15 +142,17 @@
     const uint32_t limit = state->size >= 4 ? state->size - 4 : 0;
     while (state->code_pos < limit) {
         fill_lookahead(state);
-        insert_positions(state, code_step(state));
+        const Step step = choose_step(state);
+        insert_positions(state, put_step(state, step));
         // Once a word has been dropped the stream is lost; stop early.
         if (state->dest_full)
             return 0;
         report_progress(state);
     }
+    // At most four bytes are left, so one refill takes in all of them.
+    fill_lookahead(state);
     while (state->code_pos < state->size) {
-        fill_lookahead(state);
-        put_literal(state, window_byte(state, state->code_pos));
+        put_literal(state, state->source[state->code_pos]);
         state->code_pos++;
         state->lookahead--;
     }
